A signpost text of three or more characters that carries no colour-scheme prefix, meaning no bar as its second or third character, still loses its first three characters, and can pick up a scheme that nobody wrote. "12 Berlin" comes out as "Berlin" in a foreign colour. Such a text should be kept whole and use the default scheme, index 0. Prefixed texts should be read as they are today.

parse_scheme_prefix decides between its two forms by the second character alone. If that character is a bar, start is 2. In every other case the code assumes two digits and a bar and sets start to 3, and the comment above the function admits that the third character is not tested. A text without any prefix therefore takes the second path. The drawing of the guidance box passes g->text of a signpost straight into this function and probably draws from start on, so the lost characters would be missing on screen.

Two inputs show the effect. For "12 Berlin", d1 is 1 and c2 is 50, so index becomes 1 * (50 - 38) - 1 = 11 and start becomes 3. The road number disappears and its digits choose the colours. For "A5 Berlin" the computed index is 254, which the range test turns into 0, but start is still 3 and "A5 " is gone. With the new behaviour both texts give start 0 and index 0. "12|Berlin" still gives start 3 and index 11, and "3|Berlin" still gives start 2 and index 2.

I let the place of the bar decide, because the bar is what makes a prefix in both documented forms. The length of the prefix goes into a small file-local function that returns 0, 1, 2 or 3, and parse_scheme_prefix returns early with index 0 when there is nothing to skip. I considered also demanding digits before the bar. That would change what a malformed prefix such as "x|abc" gives today, namely start 2 and index 0, and would then show the bar to the driver. Skipping it is the better result, so the characters before the bar stay untested.

Short texts need care. The header promises that a text too short for its prefix gives start equal to its length, so one or two characters without a bar still count as a prefix that was cut off: "5" gives start 1 and "12" gives start 2 with index 11, both as now. An empty text gives 0 for both values, now through the early return. Since the length function never returns more than the text holds, the final test that pulls start back to len has no work left and can go, together with the two assignments of start in the branches. The number arithmetic and the range test on index stay as they are.

Tests should pin "12 Berlin" and "A5 Berlin" at start 0 and index 0, since the first covers the stray scheme and the second covers the lost characters alone. Beside them belong both prefixed forms, "20|" at start 3 and index 19, and the short texts "", "5", "12" and "3|", so that the boundary between a cut prefix and no prefix is fixed. The signature does not change, so callers need no adjustment.

@@ -37,11 +37,34 @@
     return out;
 }
 
-// Tells the two forms apart by the second character alone; in the longer form the third is taken
-// to be the bar without a test.
+namespace {
+
+// The number of characters the colour-scheme prefix takes, found by the place of its bar: 2 for
+// "3|" and 3 for "12|". One or two characters without a bar count as a prefix cut short and give
+// their own number; a longer text without a bar in either place has no prefix and gives 0.
+int scheme_prefix_length(const XrString& text)
+{
+    const int len = text.length();
+    if (len > 1 && text.char_at(1) == L'|')
+        return 2;
+    if (len < 3)
+        return len;
+    return text.char_at(2) == L'|' ? 3 : 0;
+}
+
+} // namespace
+
+// The characters before the bar are not tested to be digits; a number out of range gives index 0.
 void parse_scheme_prefix(const XrString& text, int& start, int& index)
 {
     const int len = text.length();
+    start = scheme_prefix_length(text);
+    if (start == 0) {
+        // Without a prefix the whole text is shown: "12 Berlin" keeps its number and takes no
+        // scheme from it.
+        index = 0;
+        return;
+    }
     // Missing characters read as 0, so a short text is never read past its end.
     const int c1 = len > 0 ? text.char_at(0) : 0;
     const int c2 = len > 1 ? text.char_at(1) : 0;
@@ -49,20 +72,15 @@
     if (c2 == L'|') {
         // The written number counts from 1 and the index from 0: "3|" gives index 2.
         index = d1 - 1;
-        start = 2;
     } else {
         // 38 is the code of the digit 0 less 10, so "12|" gives 1 * (50 - 38) - 1 = 11 and "20|"
         // gives 2 * 10 - 1 = 19.
         index = d1 * (c2 - 38) - 1;
-        start = 3;
     }
     if (len < 2)
         index = 0;
     if (index < 0 || index > 19)
         index = 0;
-    // Keeps start usable as an offset: an empty text gives 0 and a single character 1.
-    if (start > len)
-        start = len;
 }
 
 namespace {
